The conversion entry tests mostly use well-formed text, so much of the documented behaviour for bad or borderline input is unchecked. A missing request is tried with one conversion only. Please cover:

- a missing request for the other whole-string conversions and for both pull readers
- source data that is cut short or wrongly terminated, including the routine and message reported
- Unicode characters carrying zero or a surrogate
- a target that fits exactly or is one unit short
- growing from an empty buffer
- log text that is empty, has no room, or is too long

No existing check may be loosened.

The engine's contract is mostly about what happens when something is wrong: a request that is NULL, a source that stops in the middle of a character, a target with no spare unit. The checks I am looking at touch this only lightly. In the test of calls without text, a NULL request is passed to TssConvertTssToUtf8 alone, although the header promises the same TSS_CONV_BAD_DATA refusal for every whole-string conversion. If another routine dereferenced the request before testing it, that check would still pass.

The reporting side has a similar gap. The hook count_report ignores its three parameters and increments g_reports, so it can show that a report was made but not what it said. The header states that bad data is reported under the routine's own name, with a specific message for each kind of fault. A conversion that reports the wrong routine, or calls a truncated character wrongly terminated, satisfies a counter.

I therefore want a second hook that keeps the routine name and the message. It has to format the message with the va_list, because the documented text for an odd last byte contains %02X and the useful value exists only after formatting. I leave count_report as it is, since a plain counter is all the existing checks need. The formatting uses vsnprintf with a bounded buffer, which calls for the cstdio header.

For matching the message I look for the documented phrase inside the formatted text instead of comparing the whole string. The header gives the phrases, but a message probably carries further details about the bytes, and a test that fixes those details would break on harmless rewording. The routine name is compared exactly, because it is an identifier the header spells out. I also require exactly one report per conversion in the whole-string cases, since bad data ends the source.

The readers come first. The header says a NULL request gives a reader of nothing, so with the source "abc" and no request, HasUnit must be false, and Peek and Take must give 0xFFFF. The UTF-32 reader must give 0xFFFFFFFF from Peek. I keep the source in a named string, because a reader holds a pointer into the text and a temporary would be gone by the next statement. I do not assert what Finish returns for such a reader, as the header does not say.

Bad data in a reader deserves its own check, because a reader hands out units before it meets the fault. Take the bytes of "ab" followed by 0x9B 0xBC, with source_length 4. The reader should hand out 'a' and 'b', and then Finish should return TSS_CONV_BAD_DATA with target_used 2. The report must name TssConvertTssToUtf16 for the 16-bit reader and TssConvertTssToUtf32 for the 32-bit one. One template function serves both readers, so the expected units and outputs cannot drift apart.

The comparison between the UTF-16 reader and TssConvertTssToUtf16 already runs over a table of texts, so the cheapest gain is to extend that table. Today its only truncated character is "a\x9B\xBC". I add a lone lead byte, a character carrying a surrogate with blanks around it, and a four-byte character with a zero byte inside. The blanks matter because some flags withhold or trim them. The last text needs an explicit length of 5, since otherwise the std::string would end at the embedded NUL. No expected values are needed there, because the conversion itself supplies them.

For the whole-string conversions I check both kinds of fault from TSS and from UTF-16. The TSS source 'a', 0x9B, 0xBC must be reported as "Premature end of data", while 0x9B, 0xBC, 0, 0xE9 must be "Incorrectly terminated sequence". From UTF-16, a low surrogate 0xDC00 on its own and a high surrogate 0xD83D followed by 'a' are both wrongly terminated, whereas 0xD83D as the last unit is premature. For UTF-16 as bytes, with the high byte first, the three bytes 0x00 0x61 0xD8 leave an odd byte, and the message must contain "Premature end of data: D8". All of these target UTF-8 with a 16-byte buffer, so lack of room cannot be confused with bad data.

A character without a Unicode value is a different case, because it is not bad data. The header says that a Unicode TSS character carrying 0 or a value from D800 to DFFF becomes U+26A0 with the result TSS_CONV_SUBSTITUTED. I test 0, 0xD800 and 0xDFFF, which are the zero case and both ends of the surrogate range. For 'a', then 0x9B 0xBF 0xB0 0x80, then 'z', the target must hold 'a', 0x26A0, 'z' and a terminator, with target_used 3, source_used 6 and chars_done 3. Putting a letter on each side shows that the conversion continues past the replaced character.

The target size has a documented subtlety: text that fills the target exactly succeeds without a terminator. Converting "abc" with target_size 3 must return 3 and leave the fourth byte of my buffer at its 0xEE filler. With target_size 2 the result must be TSS_CONV_TOO_SMALL while target_used still says 3, and the third byte must stay untouched. I do not check which bytes were written inside the room in the short case, since the size answer and the absence of an overrun are what a caller relies on.

TssConvertTssToNativeGrow is worth trying from an empty vector, where there is no room at all and the data pointer may be null. For "abc" the buffer has to grow to target_used + 1, which is 4, and end as the three letters plus a NUL. An empty source must return 0 with target_used 0. I leave the buffer size unchecked in that case, because the header does not settle whether an empty text counts as needing more room.

For the logger's output form, the existing check covers a small buffer that is cut without a mark. I add the empty text and a size of 1, where only the NUL fits, and both must return 0 and give an empty string. For the opposite case, 300 letters into the 256-byte buffer must end with LOG_TRUNCATION_MARK, and the returned length must equal the length of the string. I do not fix how many letters survive, only that the mark directly follows the last of them.

Hooks are process-wide, so each new test that replaces the error hook puts the previous one back at its end. I also use EXPECT checks instead of ASSERT in those tests, because an early return would leave the replacement in place for whatever runs next. The additions to the log test sit before the line that restores the storage mode, and they follow the same rule.

I considered putting all of this into the random test further on, which probably already meets many of these inputs by chance. Random input can check only broad properties, such as the range of results, and not that a given fault yields a given message or replacement. Small fixed inputs with stated values document the contract better, and a failure points directly at the broken case. Every expectation comes from the headers' own wording, so no behaviour of the engine has to change.

@@ -2,6 +2,7 @@
 // detection, calls without text, and the logger's output form of TSS text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,15 @@
 }
 
 int g_reports = 0;
+// The routine and the formatted message of the last report.
+std::string g_routine, g_message;
+void keep_report(const char *routine, const char *format, va_list args) {
+    char text[512];
+    std::vsnprintf(text, sizeof text, format, args);
+    ++g_reports;
+    g_routine = routine;
+    g_message = text;
+}
 void count_report(const char *, const char *, va_list) {
     ++g_reports;
 }
@@ -79,12 +89,50 @@
     EXPECT_EQ(r32.Finish(&req32), 2);
 }
 
+TEST(TssReaders, WithoutARequestNothingIsRead) {
+    const std::string text = "abc";
+    TssUtf16Reader r;
+    r.Init(nullptr, T(text));
+    EXPECT_FALSE(r.HasUnit());
+    EXPECT_EQ(r.Peek(), 0xFFFF);
+    EXPECT_EQ(r.Take(), 0xFFFF);
+    EXPECT_FALSE(r.Skip());
+    TssUtf32Reader r32;
+    r32.Init(nullptr, T(text));
+    EXPECT_FALSE(r32.HasUnit());
+    EXPECT_EQ(r32.Peek(), 0xFFFFFFFFu);
+}
+
+// The units before a character cut short are handed out; Finish then tells of the bad data.
+template <typename R>
+void expect_cut_short(const char *routine) {
+    const std::string text = "ab\x9B\xBC";
+    TssConvertRequest req{4, -1, 0xFFFFFFFFu, TSS_CONV_NO_TERMINATOR, 0, 0, 0};
+    R r;
+    r.Init(&req, T(text));
+    EXPECT_EQ(read_all(r), (std::vector<uint32_t>{'a', 'b'}));
+    EXPECT_EQ(r.Finish(&req), TSS_CONV_BAD_DATA);
+    EXPECT_EQ(req.target_used, 2u);
+    EXPECT_EQ(g_routine, routine);
+    EXPECT_NE(g_message.find("Premature end of data"), std::string::npos) << g_message;
+}
+
+TEST(TssReaders, BadDataEndsTheReading) {
+    TssConvertErrorFn hook = TssConvertSetErrorHook(keep_report);
+    expect_cut_short<TssUtf16Reader>("TssConvertTssToUtf16");
+    expect_cut_short<TssUtf32Reader>("TssConvertTssToUtf32");
+    TssConvertSetErrorHook(hook);
+}
+
 TEST(TssReaders, ReaderHandsOutWhatTheConversionWrites) {
     // Over several texts, sizes and flags, the units of the reader equal the target of
     // TssConvertTssToUtf16 (terminator and padding included) and Finish equals its result.
     TssConvertErrorFn hook = TssConvertSetErrorHook(nullptr);
     const std::string texts[] = {"ab ",       "a b  c",     "\x9B\xC3\xEC\x80x ",
-                                 "a\x9B\xBC", "\xE9\x88  ", std::string("a\0b", 3)};
+                                 "a\x9B\xBC", "\xE9\x88  ", std::string("a\0b", 3),
+                                 // A lone lead byte, a surrogate value, a zero byte inside.
+                                 "\x9B",      "a \x9B\xBF\xB0\x80 ",
+                                 std::string("a\x9B\xBC\0\xE9", 5)};
     for (const std::string &text : texts) {
         for (uint32_t size : {0u, 1u, 2u, 3u, 5u, 9u}) {
             for (int flags : {0x000, 0x004, 0x008, 0x010, 0x020, 0x03C, 0x01C}) {
@@ -134,6 +182,15 @@
     r = TssConvertRequest{5, -1, 0, TSS_CONV_STOP_AT_NUL, 0, 0, 0};
     EXPECT_EQ(TssConvertTssToNativeGrow(T("abc\xE9"), &r, buffer), 4);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 5), std::string("abc\xE9", 5));
+    // From an empty buffer: the text and its terminator; an empty text needs nothing.
+    std::vector<unsigned char> empty;
+    r = TssConvertRequest{0, -1, 0, TSS_CONV_STOP_AT_NUL, 0, 0, 0};
+    EXPECT_EQ(TssConvertTssToNativeGrow(T(""), &r, empty), 0);
+    EXPECT_EQ(r.target_used, 0u);
+    empty.clear();
+    r = TssConvertRequest{3, -1, 0, TSS_CONV_STOP_AT_NUL, 0, 0, 0};
+    EXPECT_EQ(TssConvertTssToNativeGrow(T("abc"), &r, empty), 3);
+    EXPECT_EQ(std::string(empty.begin(), empty.end()), std::string("abc", 4));
     TssConvertSetErrorHook(hook);
 }
 
@@ -159,8 +216,81 @@
     EXPECT_EQ(g_utf_t_asked, 3);
     EXPECT_EQ(zero.source_used, 0);
     EXPECT_EQ(zero.target_used, 0u);
+    // Without a request every conversion refuses.
     EXPECT_EQ(TssConvertTssToUtf8(nullptr, nullptr, nullptr), TSS_CONV_BAD_DATA);
+    EXPECT_EQ(TssConvertTssToUtf16(nullptr, nullptr, nullptr), TSS_CONV_BAD_DATA);
+    EXPECT_EQ(TssConvertTssToUtf16Bytes(nullptr, nullptr, nullptr), TSS_CONV_BAD_DATA);
+    EXPECT_EQ(TssConvertTssToNative(nullptr, nullptr, nullptr), TSS_CONV_BAD_DATA);
+    EXPECT_EQ(TssConvertNativeToTss(nullptr, nullptr, nullptr), TSS_CONV_BAD_DATA);
+    EXPECT_EQ(TssConvertNativeToUtf8(nullptr, nullptr, nullptr), TSS_CONV_BAD_DATA);
+    EXPECT_EQ(TssConvertNativeToUtf16(nullptr, nullptr, nullptr), TSS_CONV_BAD_DATA);
+    EXPECT_EQ(TssConvertNativeToUtf16Bytes(nullptr, nullptr, nullptr), TSS_CONV_BAD_DATA);
+    EXPECT_EQ(TssConvertUtf16ToTss(nullptr, nullptr, nullptr), TSS_CONV_BAD_DATA);
+    EXPECT_EQ(TssConvertUtf16ToUtf8(nullptr, nullptr, nullptr), TSS_CONV_BAD_DATA);
+    EXPECT_EQ(TssConvertUtf16ToNative(nullptr, nullptr, nullptr), TSS_CONV_BAD_DATA);
+    EXPECT_EQ(TssConvertUtf16BytesToTss(nullptr, nullptr, nullptr), TSS_CONV_BAD_DATA);
+    EXPECT_EQ(TssConvertUtf16BytesToUtf8(nullptr, nullptr, nullptr), TSS_CONV_BAD_DATA);
+    EXPECT_EQ(TssConvertUtf16BytesToNative(nullptr, nullptr, nullptr), TSS_CONV_BAD_DATA);
     TssConvertSetUtfTHook(previous);
+}
+
+// One conversion of bad source data: its result and the one report it makes.
+template <typename Src>
+void expect_report(int (*fn)(const Src *, unsigned char *, TssConvertRequest *),
+                   const std::vector<Src> &source, int flags, const char *routine,
+                   const char *message) {
+    SCOPED_TRACE(message);
+    unsigned char target[16];
+    TssConvertRequest r{static_cast<int32_t>(source.size()), -1, sizeof target, flags, 0, 0, 0};
+    g_reports = 0;
+    EXPECT_EQ(fn(source.data(), target, &r), TSS_CONV_BAD_DATA);
+    EXPECT_EQ(g_reports, 1);
+    EXPECT_EQ(g_routine, routine);
+    EXPECT_NE(g_message.find(message), std::string::npos) << g_message;
+}
+
+TEST(TssEntryPoints, BadSourceDataIsReportedByKind) {
+    TssConvertErrorFn hook = TssConvertSetErrorHook(keep_report);
+    const char *const premature = "Premature end of data";
+    const char *const terminated = "Incorrectly terminated sequence";
+    expect_report(TssConvertTssToUtf8, {'a', 0x9B, 0xBC}, 0, "TssConvertTssToUtf8", premature);
+    expect_report(TssConvertTssToUtf8, {0x9B, 0xBC, 0, 0xE9}, 0, "TssConvertTssToUtf8",
+                  terminated);
+    // A lone low surrogate, a high one before a letter, a high one at the end.
+    expect_report(TssConvertUtf16ToUtf8, {0xDC00, 'a'}, 0, "TssConvertUtf16ToUtf8", terminated);
+    expect_report(TssConvertUtf16ToUtf8, {0xD83D, 'a'}, 0, "TssConvertUtf16ToUtf8", terminated);
+    expect_report(TssConvertUtf16ToUtf8, {'a', 0xD83D}, 0, "TssConvertUtf16ToUtf8", premature);
+    // An odd last byte, high byte first.
+    expect_report(TssConvertUtf16BytesToUtf8, {0x00, 0x61, 0xD8}, 1, "TssConvertUtf16BytesToUtf8",
+                  "Premature end of data: D8");
+    TssConvertSetErrorHook(hook);
+}
+
+TEST(TssEntryPoints, CharactersWithoutUnicodeValueAreReplaced) {
+    TssConvertErrorFn hook = TssConvertSetErrorHook(nullptr);
+    // Unicode TSS characters that carry 0, U+D800 and U+DFFF.
+    for (const char *text : {"a\x9B\xBC\x80\x80z", "a\x9B\xBF\xB0\x80z", "a\x9B\xBF\xBF\xFFz"}) {
+        std::vector<uint16_t> target(4, 0xEEEE);
+        TssConvertRequest r{6, -1, 4, 0, 0, 0, 0};
+        EXPECT_EQ(TssConvertTssToUtf16(T(text), target.data(), &r), TSS_CONV_SUBSTITUTED);
+        EXPECT_EQ(target, (std::vector<uint16_t>{'a', 0x26A0, 'z', 0}));
+        EXPECT_EQ(r.target_used, 3u);
+        EXPECT_EQ(r.source_used, 6);
+        EXPECT_EQ(r.chars_done, 3);
+    }
+    TssConvertSetErrorHook(hook);
+}
+
+TEST(TssEntryPoints, ExactFitHasNoTerminatorAndOneLessIsTooSmall) {
+    std::vector<unsigned char> target(4, 0xEE);
+    TssConvertRequest r{3, -1, 3, 0, 0, 0, 0};
+    EXPECT_EQ(TssConvertTssToUtf8(T("abc"), target.data(), &r), 3);
+    EXPECT_EQ(target, (std::vector<unsigned char>{'a', 'b', 'c', 0xEE}));
+    target.assign(4, 0xEE);
+    r = TssConvertRequest{3, -1, 2, 0, 0, 0, 0};
+    EXPECT_EQ(TssConvertTssToUtf8(T("abc"), target.data(), &r), TSS_CONV_TOO_SMALL);
+    EXPECT_EQ(r.target_used, 3u);  // the size it needs
+    EXPECT_EQ(target[2], 0xEE);
 }
 
 int utf_t_no() {
@@ -251,6 +381,17 @@
     // A text longer than the buffer keeps whole characters up to the room.
     EXPECT_EQ(ConvertTssLogString("abc\x9B\xBC\x81\xE9", out, 5), 3);
     EXPECT_STREQ(out, "abc");
+    // No text, and room for the NUL alone.
+    EXPECT_EQ(ConvertTssLogString("", out, sizeof out), 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(ConvertTssLogString("abc", out, 1), 0);
+    EXPECT_STREQ(out, "");
+    // Where the buffer can hold it, the mark follows the last character kept.
+    const std::string text(300, 'x');
+    const int length = ConvertTssLogString(text.c_str(), out, sizeof out);
+    const std::string cut = out;
+    EXPECT_EQ(cut.size(), static_cast<size_t>(length));
+    EXPECT_EQ(cut.substr(cut.find_last_of('x') + 1), LOG_TRUNCATION_MARK);
     TSSset_mbstore_mode(mode);
 }
 
